When a remote procedure answers with a single number, string or boolean, `rpc` hands the caller null, as if the procedure had answered nothing. Callers need the actual value. Empty or unreadable answers should still come back as null, and objects and arrays as they are today.

`rpc` passes the response body to `parseJson` and turns an undefined result into null. Its comment states the limitation: `parseJson` keeps only objects and arrays, so a bare scalar ends up in the same bucket as an empty or malformed body. With the body `42`, `rpc` returns null today, and with `true` it returns null too. A procedure that reports a count or a yes/no answer therefore cannot be told apart from one that returns nothing, although `rpc` returns a `QJsonValue`, which can hold any of these.

I could widen `parseJson` itself, but it is a shared helper, and its other callers probably rely on scalars counting as unreadable. A separate `parseAnyJson`, used by `rpc` alone, keeps the change where scalars make sense. It tries `parseJson` first, so an object or array answer takes the same path as now. Only when that gives Undefined does it parse the body again, wrapped in square brackets, because `QJsonDocument` accepts just an object or an array at the top level. This avoids writing a scalar parser by hand, and Qt still handles string escapes and number syntax.

The wrapping needs one check: the resulting array must hold exactly one element. An empty body becomes `[]`, which has no element, so the result is Undefined and `rpc` still answers null. A body such as `1, 2` is not valid JSON, yet wrapped it parses as two elements; the size check rejects it and null remains the answer. A malformed word such as `oops` fails to parse inside the brackets as well. A literal `null` gives null either way. With the new code, `42` comes back as the number 42 and `"ok"` as the string ok.

The existing PIN-change call discards the procedure's answer, so it is unaffected. The comment on `rpc` has to change, since it describes scalars as lost. A test should pin down a number, a string, and `false`, which is easily confused with null, along with an empty body and `1, 2` both giving null.

@@ -47,6 +47,17 @@
     if (doc.isObject()) return doc.object();
     if (doc.isArray()) return doc.array();
     return QJsonValue(QJsonValue::Undefined);
+}
+
+// As parseJson, but a bare scalar (a number, a string, true or false) is read too. QJsonDocument
+// takes only an object or an array at the top level, so a scalar is parsed as the element of an
+// array; a body that does not make exactly one element, such as "1, 2", stays Undefined.
+QJsonValue parseAnyJson(const QByteArray& body) {
+    const QJsonValue value = parseJson(body);
+    if (!value.isUndefined()) return value;
+    const QJsonArray wrapped = parseJson("[" + body + "]").toArray();
+    if (wrapped.size() != 1) return QJsonValue(QJsonValue::Undefined);
+    return wrapped.first();
 }
 
 QString serverErrorText(int status) {
@@ -436,13 +447,13 @@
                      QStringLiteral("Réponse du serveur illisible."));
 }
 
-// An empty or unreadable body, and also a bare scalar answer, comes back as null, since parseJson
-// keeps only objects and arrays.
+// A procedure may answer a bare scalar as well as an object or an array; an empty or unreadable
+// body comes back as null.
 QCoro::Task<QJsonValue> BackendClient::rpc(QString name, QJsonObject args) {
     TableQuery::checkName(name);
     const HttpResult r =
         co_await _rest(_request("POST", QStringLiteral("/rest/v1/rpc/") + name, {}, compact(args)));
-    const QJsonValue answer = parseJson(r.body);
+    const QJsonValue answer = parseAnyJson(r.body);
     co_return answer.isUndefined() ? QJsonValue(QJsonValue::Null) : answer;
 }
 
